The undo tests compare the document before and after each operation through `Dump`. Its comment promises that cells and notes are included, but it writes nothing of what a table cell or a footnote holds. A change inside a cell that undo failed to take back would therefore pass unnoticed. `Dump` should show the content of cells and notes. The same undo and redo round should also cover tagging, style conversion, inserting and removing a checkpoint, and picture size inside a cell, and the tag of a footnote. Refused calls on cell items and a search mark saved from a cell need checks too.

The comment above `Dump` says that it writes everything an item is, "cells and notes included". The loop below it visits `part.Items` once and writes one line per item: style, paragraph, flags, text and tag, then a checkpoint and a picture size where they apply. After the newline it moves on to the next item. It never looks at `it.table` or `it.note`, so the comment promises more than the function does.

This matters because a table is a single item of the part that holds it. Everything in its cells lives in other `RvPart` objects, which are reachable only through the table. A footnote is the same: the item is the mark, and the note's words live in a part of their own. To `Dump`, two documents that differ only in those places are the same document.

Take a table whose cell (0, 1) holds a picture tagged `cell-pic`, shown at 8 by 8. When the picture is resized to 40 by 20, the present `Dump` returns the same string before and after, because the only line written is the table's own. Once `Dump` goes into cells, the picture's line ends in `size=8x8` before and `size=40x20` after, under a heading `cell 0,1`. A resize that undo left in place would then show up as a difference.

The editor's interface makes the gap worth closing. `SetCheckpoint`, `SetPictureSize` and `SetItemTag` take a part as well as an item number, so they are meant for cells as much as for the main part. `TagSelection` and `ConvertSelectionStyles` work on the selection, which can stand in a cell too. Yet the rows I can extend here address `f.Main()`, and the fixture's own selection helper can select only there.

I make `Dump` recursive instead of writing a second function for tables. A cell's content and a note's content are both an `RvPart`, so the same function serves them, and a table nested in a cell needs no extra code. An `indent` parameter with an empty default keeps the existing calls valid. For a part without tables and notes the output is exactly what it is today, because an empty indent adds nothing.

`RvForEachItem` would be the obvious alternative, since it already descends into cells. By its description, though, it does not visit the table item itself, and it gives the cell an item came from only through the part's `OwnerCell()`. It also takes a non-const part, while `Dump` receives a const one. With a heading per cell, text that moved from one cell to its neighbour changes the dump, which a flat walk could miss. A cell that is merged away is null in the table, so its heading says `merged` and there is no part to descend into.

The fixture needs a table and a note for any of this to count. I put them after the four existing items, so items 0 to 3 keep their numbers and the offsets used by the existing rows stay right. The table becomes item 4, a line of text item 5 and the footnote item 6. The text after the table also means that the table is not the last thing in the document, which keeps the cases away from the separate question of what ends a document.

The table and note are optional, through a constructor argument that defaults to false. The tests that say `Fixture f;` keep the small document they were written for. The loop over the operations asks for the larger one, so the existing rows also run beside a table and a note, and the fuller dump checks that their undo leaves both alone.

Each cell gets exactly one item, so it is always item 0 of its part. That is deliberate: "Hello world" is item 0 of the main part, and an operation that ignored its part argument would hit it instead. The cell rows for tagging, style conversion and inserting a checkpoint therefore look at the main part as well. After a checkpoint goes onto item 0 of cell (1, 1), for example, item 0 of the main part must still have none.

For the tagging row I select characters 5 to 9 of "Cell text". The cell should then hold two items: "Cell " with its old tag `cell:1`, and "text" with the link target. "Hello world" must stay whole in the main part. Style conversion takes characters 0 to 4, so "Cell" turns bold and " text" keeps style 0. Both follow the pattern that the main part already shows for a split run.

The order in which parts are fetched needs care. The editor's header warns that parts and items obtained before an edit are stale afterwards. The new `Cell` helper therefore starts from `Main()` on every call and keeps no pointer. Within a check, a reference to a cell is taken only after the operation has run, and no further edit happens while it is in use.

The footnote row changes the tag of the mark and then reads the note's text. `SetItemTag` is documented for text runs, pictures and other objects, so a note's mark belongs to it. The risk here is probably less the tag than the text behind it, since the mark has to carry a whole part through the edit. With the note written into the dump, the undo and redo comparisons cover that text as well.

The refusals get the same treatment. Setting a picture size on a cell's text, removing a checkpoint that is not there and setting one that is already so must all return false. The closing `CanUndo` check then speaks for these calls too, so its comment can no longer say that there are four of them.

Saving deserves its own test because it works on a copy, and a copy that shared its cells with the live document would be a real fault. I mark "text" in a cell the way a search does and save both formats. The live dump must be unchanged and still contain the mark, while neither saved stream may contain it. For the native stream I read the bytes back and look for the line `[Cell text] tag=cell:1` in the dump. This shows that the two pieces have joined again, without depending on the table's item number after reading.

@@ -9,10 +9,11 @@
 
 namespace {
 // Everything an item is, one line per item, cells and notes included.
-QString Dump(const RvPart& part)
+QString Dump(const RvPart& part, const QString& indent = {})
 {
     QString out;
     for (const RvItem& it : part.Items) {
+        out += indent;
         // One line per item, so two dumps are equal exactly when the fields written here match. P
         // marks an item that starts a paragraph and L one that starts a line.
         out += QStringLiteral("%1/%2 %3%4 [%5] tag=%6").arg(it.styleNo).arg(it.paraNo)
@@ -27,6 +28,20 @@
         if (it.IsPicture())
             out += QStringLiteral(" size=%1x%2").arg(it.imageWidth).arg(it.imageHeight);
         out += '\n';
+        // The items of a cell or a note follow the line of their table or mark, set in deeper. The
+        // cell's place is written too, so text that moves to another cell changes the dump.
+        if (it.table) {
+            for (int r = 0; r < it.table->RowCount(); ++r) {
+                for (int c = 0; c < it.table->ColCount(); ++c) {
+                    const RvCell* cell = it.table->Cell(r, c);
+                    out += indent + QStringLiteral("  cell %1,%2%3\n").arg(r).arg(c).arg(cell ? "" : " merged");
+                    if (cell)
+                        out += Dump(cell->Part, indent + QStringLiteral("    "));
+                }
+            }
+        }
+        if (it.note)
+            out += indent + QStringLiteral("  note\n") + Dump(*it.note, indent + QStringLiteral("    "));
     }
     return out;
 }
@@ -37,7 +52,8 @@
     RvEditor editor;
     int boldStyle = -1;
 
-    Fixture()
+    // With withTable a table and a footnote follow the items 0 to 3, whose numbers hold either way.
+    explicit Fixture(bool withTable = false)
     {
         RvDocument& doc = editor.Document();
         RvTextStyle b;
@@ -56,6 +72,8 @@
         m.AddCheckpoint(QStringLiteral("start"), "cp-tag");
         m.AddText(QStringLiteral("Marked"), 0, 0);                                         // 2
         m.AddText(QStringLiteral("typed"), 0, 0);                                          // 3
+        if (withTable)
+            AddTableAndNote(m);
         editor.resize(400, 300);
         editor.show();
         // The items were added straight to the document, so the view is built from them only now,
@@ -66,7 +84,41 @@
     RvPart& Main() { return editor.Document().Main(); }
     // Both offsets count within one item and the end is not included: Select(4, 1, 3) on "typed"
     // takes "yp".
-    void Select(int item, int from, int to) { editor.SetSelection({&Main(), item, from}, {&Main(), item, to}); }
+    void Select(int item, int from, int to) { SelectIn(Main(), item, from, to); }
+    void SelectIn(RvPart& part, int item, int from, int to)
+    {
+        editor.SetSelection({&part, item, from}, {&part, item, to});
+    }
+    // Looked up anew each time, since an edit makes the parts obtained before it stale.
+    RvPart& Cell(int r, int c) { return Main().Item(4).table->Cell(r, c)->Part; }
+
+    // Every cell holds one item, number 0 of its part. "Hello world" is number 0 of the main part,
+    // so an operation that ignored the part it is given would change the wrong item.
+    static void AddTableAndNote(RvPart& m)
+    {
+        auto table = std::make_unique<RvTable>(2, 2);
+        const auto cell = [&](int r, int c) -> RvPart& {
+            RvPart& part = table->Cell(r, c)->Part;
+            part.Clear();
+            return part;
+        };
+        cell(0, 0).AddText(QStringLiteral("Cell text"), 0, 0, "cell:1");
+        cell(0, 1).AddPicture(RvPicture::FromImage(QImage(4, 4, QImage::Format_RGB32)), 0,
+                              QStringLiteral("cell img"), "cell-pic", 8, 8);
+        RvPart& marked = cell(1, 0);
+        marked.AddCheckpoint(QStringLiteral("cell start"), "cell-cp");
+        marked.AddText(QStringLiteral("Marked cell"), 0, 0);
+        cell(1, 1).AddText(QStringLiteral("Plain cell"), 0, 0);
+        m.AddTable(std::move(table), 0);             // 4
+        m.AddText(QStringLiteral("after"), 0, 0);    // 5
+        RvItem mark;
+        mark.styleNo = RvItemFootnote;
+        mark.startsPara = false;
+        mark.tag = "fn:1";
+        mark.note = std::make_unique<RvPart>();
+        mark.note->AddText(QStringLiteral("note text"), 0, 0);
+        m.AddItem(std::move(mark));                  // 6
+    }
 };
 }
 
@@ -143,10 +195,61 @@
         {"tag a picture",
          [](Fixture& f) { return f.editor.SetItemTag(&f.Main(), 1, "img:2", QStringLiteral("Tag")); },
          [](Fixture& f) { EXPECT_EQ(f.Main().Item(1).tag, QByteArray("img:2")); }},
+        // The same operations inside table cells. The checks look at the main part too, where the
+        // item of the same number must stay as it was.
+        {"tag a selection in a cell",
+         [](Fixture& f) {
+             f.SelectIn(f.Cell(0, 0), 0, 5, 9);
+             return f.editor.TagSelection("zv://bible.*?id=2.2.2", {}, QStringLiteral("Link"));
+         },
+         [](Fixture& f) {
+             const RvPart& cell = f.Cell(0, 0);
+             ASSERT_EQ(cell.ItemCount(), 2);
+             EXPECT_EQ(cell.Item(0).tag, QByteArray("cell:1"));
+             EXPECT_EQ(cell.Item(1).text, QStringLiteral("text"));
+             EXPECT_EQ(cell.Item(1).tag, QByteArray("zv://bible.*?id=2.2.2"));
+             EXPECT_EQ(f.Main().Item(0).text, QStringLiteral("Hello world"));
+         }},
+        {"convert the styles of a selection in a cell",
+         [](Fixture& f) {
+             f.SelectIn(f.Cell(0, 0), 0, 0, 4);
+             return f.editor.ConvertSelectionStyles([&](int) { return f.boldStyle; }, QStringLiteral("Bold"));
+         },
+         [](Fixture& f) {
+             const RvPart& cell = f.Cell(0, 0);
+             ASSERT_EQ(cell.ItemCount(), 2);
+             EXPECT_EQ(cell.Item(0).text, QStringLiteral("Cell"));
+             EXPECT_EQ(cell.Item(0).styleNo, f.boldStyle);
+             EXPECT_EQ(cell.Item(1).styleNo, 0);
+             EXPECT_EQ(f.Main().Item(0).styleNo, 0);
+         }},
+        {"insert a checkpoint in a cell",
+         [](Fixture& f) { return f.editor.SetCheckpoint(&f.Cell(1, 1), 0, {QStringLiteral("here"), "t3"}, QStringLiteral("Mark")); },
+         [](Fixture& f) {
+             ASSERT_TRUE(f.Cell(1, 1).Item(0).checkpoint);
+             EXPECT_EQ(f.Cell(1, 1).Item(0).checkpoint->name, QStringLiteral("here"));
+             EXPECT_FALSE(f.Main().Item(0).checkpoint);
+         }},
+        {"remove a checkpoint in a cell",
+         [](Fixture& f) { return f.editor.RemoveCheckpoint(&f.Cell(1, 0), 0, QStringLiteral("Unmark")); },
+         [](Fixture& f) { EXPECT_FALSE(f.Cell(1, 0).Item(0).checkpoint); }},
+        {"resize a picture in a cell",
+         [](Fixture& f) { return f.editor.SetPictureSize(&f.Cell(0, 1), 0, 40, 20, QStringLiteral("Size")); },
+         [](Fixture& f) {
+             EXPECT_EQ(f.Cell(0, 1).Item(0).imageWidth, 40);
+             EXPECT_EQ(f.Cell(0, 1).Item(0).imageHeight, 20);
+         }},
+        {"tag a footnote",
+         [](Fixture& f) { return f.editor.SetItemTag(&f.Main(), 6, "fn:2", QStringLiteral("Tag")); },
+         [](Fixture& f) {
+             EXPECT_EQ(f.Main().Item(6).tag, QByteArray("fn:2"));
+             ASSERT_TRUE(f.Main().Item(6).note);
+             EXPECT_EQ(f.Main().Item(6).note->Item(0).text, QStringLiteral("note text"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(true);
         // Typing first: undoing the operation must not take it back.
         f.editor.SetCaret({&f.Main(), 3, 5});
         QTest::keyClicks(f.editor.viewport(), QStringLiteral("!"));
@@ -180,10 +283,14 @@
 }
 
 // A refused call returns false and must leave no undo step behind, or the user would undo
-// something that changed nothing. CanUndo at the end covers all four calls together.
+// something that changed nothing. CanUndo at the end covers all the calls together.
 TEST(RvEditorUndo, OperationsRefuseWhatTheyCannotChange)
 {
-    Fixture f;
+    Fixture f(true);
+    EXPECT_FALSE(f.editor.SetPictureSize(&f.Cell(0, 0), 0, 10, 10)) << "text in a cell";
+    EXPECT_FALSE(f.editor.RemoveCheckpoint(&f.Cell(0, 0), 0)) << "no checkpoint in that cell";
+    EXPECT_FALSE(f.editor.SetCheckpoint(&f.Cell(1, 0), 0, {QStringLiteral("cell start"), "cell-cp"}))
+        << "already so in the cell";
     EXPECT_FALSE(f.editor.TagSelection("x")) << "no selection";
     EXPECT_FALSE(f.editor.SetPictureSize(&f.Main(), 0, 10, 10)) << "not a picture";
     EXPECT_FALSE(f.editor.RemoveCheckpoint(&f.Main(), 3)) << "no checkpoint there";
@@ -242,6 +349,27 @@
     // The text made directly from the editor must equal the text of the saved stream read back, so
     // both leave out the same things.
     EXPECT_EQ(text, RvPlainText::FromDocument(back));
+}
+
+// A search hit in a table cell: the mark stays in the live cell and is gone from what is saved.
+TEST(RvEditorUndo, SaveCopyCleansTheMarkInATableCell)
+{
+    Fixture f(true);
+    f.SelectIn(f.Cell(0, 0), 0, 5, 9);
+    ASSERT_TRUE(f.editor.TagSelection("cell:1|_MARKSEARCH_", [](int s) { return s; }));
+    const QString doc = Dump(f.Main());
+    ASSERT_TRUE(doc.contains(QStringLiteral("_MARKSEARCH_"))) << "the dump shows the cell's tags";
+
+    const QByteArray native = f.editor.ContentBytes(true, "_MARKSEARCH_");
+    const QByteArray rtf = f.editor.ContentBytes(false, "_MARKSEARCH_");
+
+    EXPECT_EQ(Dump(f.Main()), doc);
+    EXPECT_FALSE(native.contains("_MARKSEARCH_"));
+    EXPECT_FALSE(rtf.contains("_MARKSEARCH_"));
+    RvDocument back;
+    ASSERT_TRUE(RvRtfReader::Read(native, back).ok);
+    EXPECT_TRUE(Dump(back.Main()).contains(QStringLiteral("[Cell text] tag=cell:1")))
+        << "the marked word joins its run again";
 }
 
 // The flag is toggled on and off again by key, then both toggles are undone. Nothing is typed, so
